When the reply to an accepted login is lost with its connection, the client resumes the session and sends the login again, but the server refuses it because the session is logged in already. The client cannot tell that its login succeeded. A resumed session should answer that login with the reply the client missed, provided that no other request has been served since and the user and password are right. A wrong password there should cost the usual login delay. Other logins on a logged-in session should still be refused as they are today, and the password must not be kept.

A session keeps its last request and reply so that a client which loses a connection can resume and repeat what it could not finish. `ServeLoggedIn` does this when `JustResumed` is set: it compares `Channel.ReceivedFrame()` with `Session->LastRequest`, and on a match it sends `Session->LastReply` instead of running the request again. The login falls outside this scheme, although its reply can be lost like any other.

The cause is in the accepted branch of `ServeLogin`. It calls `Session->LogIn(user)`, builds a reply with result 0 and returns the result of `Channel.SendReply()`, and it stores nothing for a repeat. If sending fails, the session is logged in but holds no trace of the exchange that logged it in. The connection then ends, and the session probably waits for a resume like any logged-in session whose connection is lost.

Take a client that logs in as `report` with the right password, and whose connection breaks before the reply arrives. It resumes the session and sends the same login. Under the present lines `LastRequest` is an empty vector, while the received frame has at least a header, so the comparison is false. The next condition matches `REQUEST_LOGIN`, and the client gets `QUARNE_REMOTEINVREQUEST` with "the session is logged in already". The login has worked, yet the answer reads as a failure.

The obvious remedy is to store the login's frame in `LastRequest`, as is done for other requests. I do not want that, because the frame contains the password, and the session would hold it until the next served request replaces it. `ServeLogin` takes care to wipe the password with `OPENSSL_cleanse` after the check, and a stored frame would undo that care. So I keep only the reply, which holds a result code and no items.

Without the frame, the repeat has to be recognised by what it says. The user must be `Session->User()`, and the password must pass `Users.Verify` again. That is as good as a byte comparison for this purpose: a login that names the session's own user with the right password asks for exactly the state the session is already in. The cost is one more password hash, at most once per resume, because `JustResumed` is cleared before the check.

The session also has to know whether the login is still the exchange it finished last. The two existing fields can express this without a new member: an empty `LastRequest` beside a filled `LastReply` means that the kept reply belongs to the login. As soon as another request is served, the end of `ServeLoggedIn` stores that request's frame and reply, and the state is gone. I note this in the comment there, since the meaning of the empty vector is otherwise easy to miss.

In the example, the new lines store the sent frame with result 0 in `LastReply`, even though `SendReply` returned false. After the resume, `RepeatsAcceptedLogin` finds `LastRequest` empty and `LastReply` filled, reads `report` and the password, and checks both. It returns true, and `SendFrame(Session->LastReply)` delivers the result 0 that the client missed. `LogIn` is not called a second time, which matters because it makes the engine session.

Now take a client that logged in, had one further request served, lost the connection and resumed, and then sends a login. `LastRequest` holds the frame of that further request, so `RepeatsAcceptedLogin` returns false before it reads any item. The login reaches the existing condition and is refused with the same code and detail as today. That is right, because the login's reply is no longer the last one, and the client has evidently received it.

A wrong password needs thought, because the answer now depends on whether the password is right. A repeat that fails the check is therefore treated like a refused login as far as time is concerned: the same warning is logged and the thread sleeps for `LoginDelayMs`. The answer itself stays the refusal that a logged-in session gives today. I do not raise `Refusals` for it, since only the first request after a resume can reach the check, so one connection never gets more than one such attempt.

Two smaller cases also fall back to today's answer. A malformed login cannot be recognised as a repeat, so the helper catches `EMalformedRequest` and returns false, and the client still reads "the session is logged in already". A login that names another user is no repeat whatever its password is, so the password is wiped unchecked and no delay applies. In both cases the code and the detail text are those of the present lines.

One case is looser than a byte comparison. If a client logs in, sends a second login on the same connection, has that one refused and then resumes, `LastRequest` is still empty. Repeating the second login with the right user and password now brings result 0 instead of another refusal. I accept that, because the answer is true: the session is logged in as that user, and nothing is run or changed by saying so.

Both `ServeLogin` and the new check read the same two items, wipe the password and delay a refusal. I move these steps into small functions in an unnamed namespace, because copies of password handling tend to drift apart. `ReadLogin` takes both strings by reference, so no second copy of the password arises from returning them, and it wipes the password before a malformed request is reported. They are free functions rather than members because the class declaration needs no change for them.

For an ordinary login `ServeLogin` gives the same answers as before. A malformed login is still answered with the text of the `EMalformedRequest`, an accepted one still gets result 0, and a refused one still raises `Refusals`, logs, waits and sends `QUARNE_REMOTEINVLOGIN`. The condition `sent && Refusals < LoginAttempts` is untouched. `LastReply` is assigned after `SendReply` whatever that returns, since the failed send is the very case in which the reply is needed.

A test should log in, break the connection without reading the reply, resume and repeat the login, and expect result 0 followed by a normally served request. A second test should serve a request before the break and expect the login after the resume to be refused. Further cases are worth pinning down: a wrong password after a resume is refused after the delay, a second login without any resume is refused at once, and an ordinary request repeated after a resume still gets its kept reply. It also makes sense to check that `LastRequest` is empty after a login, so that the password cannot slip into the session later.

@@ -4,6 +4,10 @@
  * A handler's false, an unsuccessful read or an exception leaves the loop, after which EndSession
  * settles the session and the channel is closed. Other threads steer it through Stop, which shares
  * StopLock and Closed with Run's last steps, and through Finished and Join.
+ *
+ * A session keeps its last reply for a client that lost it with the connection and resumes. Most
+ * requests are kept beside their reply and compared byte for byte. A login is not, since its frame
+ * holds the password: LastRequest stays empty, and a repeat is recognised by checking it again.
  */
 #include "server/client_connection.h"
 
@@ -15,6 +19,72 @@
 #include "engine/wire/request_codes.h"
 
 namespace quarne::server {
+
+namespace {
+
+void WipePassword(std::string& password) {
+    if (!password.empty()) OPENSSL_cleanse(password.data(), password.size());
+}
+
+// Reads the two items of the login in channel. The password may have been read already when an
+// extra item makes the request malformed, so it is wiped before EMalformedRequest goes on.
+void ReadLogin(TServerChannel& channel, std::string& user, std::string& password) {
+    try {
+        user = channel.ReadText();
+        password = channel.ReadText();
+        if (!channel.AtEnd()) throw EMalformedRequest("items after the request's last");
+    } catch (const EMalformedRequest&) {
+        WipePassword(password);
+        throw;
+    }
+}
+
+// Whether the password is the user's; it is wiped once it has been checked.
+bool CheckPassword(const TUserStore& users, const std::string& user, std::string& password) {
+    const bool accepted = users.Verify(user, password);
+    WipePassword(password);
+    return accepted;
+}
+
+// What every wrong password costs: a line in the log and, for the client, time.
+void LogAndDelayRefusal(const TServerContext& context, const std::string& user,
+                        const std::string& peer) {
+    context.Log.Warning("login of " + TServerLog::Quoted(user) + " from " + peer + " refused");
+    std::this_thread::sleep_for(std::chrono::milliseconds(context.Config.LoginDelayMs));
+}
+
+// Whether the login in channel, the first request after a resume, is the one that logged the
+// session in, sent again because its reply was lost. False leaves it to the answer that any
+// other login of a logged-in session gets.
+bool RepeatsAcceptedLogin(const TServerContext& context, const TServerSession& session,
+                          TServerChannel& channel, const std::string& peer) {
+    // A request served since the login has left its own frame here, and its reply has replaced
+    // the login's.
+    if (!session.LastRequest.empty() || session.LastReply.empty()) return false;
+    std::string user;
+    std::string password;
+    try {
+        ReadLogin(channel, user, password);
+    } catch (const EMalformedRequest&) {
+        return false;
+    }
+    // Another user's login is no repeat, whatever its password.
+    if (user != session.User()) {
+        WipePassword(password);
+        return false;
+    }
+    // The answer tells whether the password is right, so a wrong one costs what it costs before
+    // a login.
+    if (!CheckPassword(context.Users, user, password)) {
+        LogAndDelayRefusal(context, user, peer);
+        return false;
+    }
+    context.Log.Info("login of " + TServerLog::Quoted(user) + " from " + peer +
+                     " repeated after the resume of session " + std::to_string(session.Id));
+    return true;
+}
+
+}  // namespace
 
 // The stream waits in Pending until Run wraps it on the connection's own thread; Handle is kept
 // beside it so that Stop can shut the connection down without touching the channel.
@@ -154,30 +224,28 @@
     std::string user;
     std::string password;
     try {
-        user = Channel.ReadText();
-        password = Channel.ReadText();
-        if (!Channel.AtEnd()) throw EMalformedRequest("items after the request's last");
+        ReadLogin(Channel, user, password);
     } catch (const EMalformedRequest& error) {
-        // The password may have been read already when an extra item makes the request malformed,
-        // so it is wiped on this path too.
-        if (!password.empty()) OPENSSL_cleanse(password.data(), password.size());
         return SendError(QUARNE_REMOTEINVREQUEST, {}, error.what());
     }
-    const bool accepted = Context.Users.Verify(user, password);
-    if (!password.empty()) OPENSSL_cleanse(password.data(), password.size());
+    const bool accepted = CheckPassword(Context.Users, user, password);
     if (accepted) {
         Session->LogIn(user);
         Context.Log.Info("login of " + TServerLog::Quoted(user) + " from " + Peer + " accepted");
         Channel.BeginReply(0);
-        return Channel.SendReply();
+        const bool sent = Channel.SendReply();
+        // Kept even when sending failed, for a client that resumes and sends the login again. The
+        // login's frame is not kept, because it holds the password: LastRequest stays empty, which
+        // marks the reply as the login's.
+        Session->LastReply = Channel.SentFrame();
+        return sent;
     }
     // Counts for the connection, malformed logins not included. With LoginAttempts 3, the first
     // and second refusals leave 1 < 3 and 2 < 3, and the third gives 3 < 3, which is false and
     // ends the loop.
     ++Refusals;
-    Context.Log.Warning("login of " + TServerLog::Quoted(user) + " from " + Peer + " refused");
     // Each refusal costs the client time; the third ends the connection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(Context.Config.LoginDelayMs));
+    LogAndDelayRefusal(Context, user, Peer);
     const bool sent = SendError(QUARNE_REMOTEINVLOGIN, user);
     return sent && Refusals < LoginAttempts;
 }
@@ -193,9 +261,11 @@
         // a row are two requests, and both must run.
         Session->JustResumed = false;
         // The client sends the request it could not finish once more: when it is the one
-        // served last, only its reply was lost.
-        if (Channel.ReceivedFrame() == Session->LastRequest)
-            return Channel.SendFrame(Session->LastReply);
+        // served last, only its reply was lost. A login has no kept frame to compare with.
+        const bool repeated = code == REQUEST_LOGIN
+                                  ? RepeatsAcceptedLogin(Context, *Session, Channel, Peer)
+                                  : Channel.ReceivedFrame() == Session->LastRequest;
+        if (repeated) return Channel.SendFrame(Session->LastReply);
     }
     if (code == REQUEST_CONNECTPARAMS || code == REQUEST_RECONNECT || code == REQUEST_LOGIN)
         return SendError(QUARNE_REMOTEINVREQUEST, Session->User(), "the session is logged in already");
@@ -205,7 +275,8 @@
     if (const std::string refusal = Session->Serve(Channel); !refusal.empty()) LogRefusal(code, refusal);
     const bool sent = Channel.SendReply();
     // Kept even when sending failed: that is the case a resume needs, as the client then repeats a
-    // request that has already run.
+    // request that has already run. A frame in LastRequest also means that the reply kept is no
+    // longer the login's, so a login sent after a resume is then refused.
     Session->LastRequest = std::move(request);
     Session->LastReply = Channel.SentFrame();
     return sent;
